The slow-stepping benchmark promises the longest time the window's event loop went without a timer tick, less the steps' own loads, but it measures only from one tick to the next. A loop held up before the first tick, or from the last tick to the end of the final pause, does not show. A run with fewer than two ticks yields zero. A load during which a tick arrives is not deducted at all. The figure should cover the whole run of steps and deduct exactly the loads' time, so that it can be trusted as evidence of a responsive window.

The figure that longestGap returns is meant to answer one question: while a user steps through ads with pauses, how long does the window's thread go without serving its event loop, apart from the loads that a step has to do itself? The function answers by collecting the times of a precise timer's ticks and the start and end of each step, and then looking for the largest distance between neighbouring ticks after subtracting the steps.

The weakness is in which distances are examined. The evaluating loop starts at index 1 and compares ticks[i] with ticks[i - 1], so a gap exists only if a tick stands at both of its ends. The time from timer.start to the first tick belongs to no gap, and neither does the time from the last tick to the return of the final pause. If something holds the loop in either stretch, the result does not change, although this is exactly the kind of hold-up the benchmark exists to find.

The start is the more likely place for this. Work that is already queued when longestGap begins runs at the beginning of the first pause and delays the first tick. Suppose it holds the loop for 200 ms and ticks then arrive every 10 ms. The present lines take the 200 ms tick as the beginning of the first gap and report about 10 ms. Measured from the moment the timer was started, the longest gap is 200 ms.

The end depends on how the pause finishes. When the loop is held past the end of the last pause, the overdue tick and the end of the pause are both due, and the tick is probably delivered first. I do not want the measurement to rest on that order. If the last tick comes at 430 ms and the pause returns at 780 ms without another one, the present code leaves those 350 ms out, whereas a watch that ends when the pause returns includes them.

The extreme case is the most misleading. With no tick, or only one, the loop body does not run and the function returns its initial 0, which reads as a perfectly responsive window when the loop was in fact hardly served. The report functions probably treat a zero as no measurement, but the function itself should not turn the worst outcome into the best number. With the start and the end as boundaries, no ticks at all gives the whole watched time less the loads.

The second fault is in the deduction. A load is subtracted only if it starts at or after one tick and ends at or before the next, that is, if it lies wholly inside one gap. If a tick is delivered while a step runs, the load lies inside no gap and nothing is subtracted. Take ticks at 290, 350 and 430 ms and a load from 300 to 420 ms. The present lines see gaps of 60 and 80 ms and report 80. Of those, 50 and 70 ms are the step's own load, so 10 ms is the right answer for both gaps. StepForward and the repaint probably do not run the event loop today, so this case is rare, but the deduction should not silently depend on that.

I considered adding the start and end times to the ticks list itself, which would need very few changes. It would close the two open ends, but the list would then hold times that are not ticks, and the containment test would still miss a load with a tick in it. Running one more round of events after the last pause to force a tick is worse, because it alters the run being measured and still leaves the start uncovered.

Instead I separate observing from evaluating. longestGap keeps the pauses, the steps and the timer as they are, and notes when the watch begins and ends. A small function, longestWithoutTick, takes the watched stretch, the ticks and the loads, and walks from the start through every tick to the end. The walk needs no special case for an empty tick list, since the closing stretch then simply begins at the start of the watch.

The loads are pairs of times at present, and the watch is another such pair, so a small Span with named ends reads better than first and second. It also gives the deduction a natural form: the time two spans share, which is the earlier end minus the later start, or 0 when they do not meet. A load wholly inside a gap shares its full length with it, so in that ordinary case the subtraction equals today's. The steps run one after another, so their spans do not overlap, and the deductions from one gap cannot exceed its length.

One property I keep on purpose. When a load falls between two ticks, the short wait before it and the wait after it still count together as one gap. The description of the figure is the time without a tick less the loads, and that is what the sum expresses. Splitting the gap at the load would be a different figure, and I see no need for it here.

For a healthy run the numbers should hardly move. The opening stretch is normally about one timer interval and the closing one normally no longer than that, so neither should become the maximum when the loop is served on time. Covering the ends can only raise the result, and deducting a partly overlapping load can only lower it. The values appended to loadMs are still each step's end minus its start in milliseconds, and the order of pausing, stepping and repainting does not change. The opening comment has to say which period the figure covers, and so does the comment on longestGapMs.

The evaluation now depends only on its arguments, so it can be checked by hand with fixed times. The cases worth pinning down are a late first tick, a silent end, no tick at all, a load wholly inside one gap, and a load with a tick in the middle. The two worked examples should give 200 ms and 10 ms, where the present lines give about 10 ms and 80 ms. A quick run of the benchmark should then still reach its end and print its rows.

@@ -6,7 +6,8 @@
 // cache, in the same run. Prints, slow against fast:
 // - the longest time the window's event loop went without a tick of a 10 ms
 //   timer, less the steps' own loads (a step loads its picture before it
-//   returns, as it must), while stepping with a user's 300 ms pauses;
+//   returns, as it must), while stepping with a user's 300 ms pauses; watched
+//   from the start of the first pause to the end of the last one;
 // - the time from a click to the next ad on screen once the look-ahead has
 //   finished its work.
 #include "benchutil.h"
@@ -28,43 +29,76 @@
 constexpr int UserPauseMs = 300;
 constexpr int TickMs = 10;
 
+// A stretch of time on the clock of one run of steps, in nanoseconds.
+struct Span {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    double ms() const { return (end - start) / 1e6; }
+    // The time both stretches have in common; 0 when they do not meet.
+    qint64 shared(const Span& other) const {
+        return std::max<qint64>(0, std::min(end, other.end) - std::max(start, other.start));
+    }
+};
+
 struct Round {
-    double longestGapMs = 0;
+    double longestGapMs = 0; // without a tick, from the first pause to the last
     QList<double> loadMs;    // the steps' own loads while stepping with pauses
     QList<double> settledMs; // click to screen, look-ahead finished
 };
 
-// Steps forward with a user's pause before each step while a timer ticks on
-// the window's thread; the longest time between two ticks, less the steps
-// that ran between them.
+// The longest time within `watched` that passed without a tick, in ms, less
+// whatever part of it the loads took. The start and the end of the watch bound
+// a gap as a tick does: a loop held up before the first tick or after the last
+// one counts, and without any tick the whole watch is one gap.
+double longestWithoutTick(const Span& watched, const QList<qint64>& ticks,
+                          const QList<Span>& loads) {
+    qint64 longest = 0;
+    const auto measureGap = [&](const Span& gap) {
+        qint64 left = gap.end - gap.start;
+        // A tick may come while a step runs: each gap is then relieved of its
+        // own part of that load.
+        for (const Span& load : loads)
+            left -= gap.shared(load);
+        longest = std::max(longest, left);
+    };
+    qint64 previous = watched.start;
+    for (const qint64 tick : ticks) {
+        measureGap(Span{previous, tick});
+        previous = tick;
+    }
+    measureGap(Span{previous, watched.end});
+    return longest / 1e6;
+}
+
+// Steps forward with a user's pause before each step, and one after the last,
+// while a timer ticks on the window's thread; the longest time without a tick
+// from the start of the timer to the end of the last pause, less the steps'
+// own time. Each step's time is added to `loadMs`.
 double longestGap(Form1& form, int steps, QList<double>& loadMs) {
     QElapsedTimer clock;
     clock.start();
     QList<qint64> ticks;
-    QList<std::pair<qint64, qint64>> loads;
+    QList<Span> loads;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] { ticks << clock.nsecsElapsed(); });
+    Span watched;
+    watched.start = clock.nsecsElapsed();
     timer.start(TickMs);
     for (int k = 0; k < steps; ++k) {
         pause(UserPauseMs);
         const qint64 start = clock.nsecsElapsed();
         StepForward(form);
         form.Image1->repaint();
-        loads.append({start, clock.nsecsElapsed()});
-        loadMs << (loads.last().second - start) / 1e6;
+        loads.append(Span{start, clock.nsecsElapsed()});
+        loadMs << loads.last().ms();
     }
     pause(UserPauseMs);
+    // The pause may end before a tick that is overdue has been delivered.
+    watched.end = clock.nsecsElapsed();
     timer.stop();
-    double longest = 0;
-    for (qsizetype i = 1; i < ticks.size(); ++i) {
-        qint64 gap = ticks[i] - ticks[i - 1];
-        for (const auto& [start, end] : loads)
-            if (start >= ticks[i - 1] && end <= ticks[i])
-                gap -= end - start;
-        longest = std::max(longest, gap / 1e6);
-    }
-    return longest;
+    return longestWithoutTick(watched, ticks, loads);
 }
 
 Round measure(BenchViewer& v, std::optional<SlowVolume::Speed> speed) {
